The start screen tests cover one successful start, with point-to-point saved as the default mode, and one failed connection. Nothing pins what happens when the user cancels the PIN entry, when no mode or the group mode is saved, or when the start screen was given a file to open. These are the other ways from the start screen to the main window, and a regression in any of them would go unnoticed. Please cover them, and also check that a failed connection never asks the token for its groups. The program itself stays as it is.

The start screen has one job, which is to bring the token up and hand over to the main window. The present tests follow that handover once: they save `WorkMode::ModeTT`, script a token that connects, enter "1234" and expect `currentTab()` to be 1. The failure side has one case as well, which ends by checking that `current()` is still the form. Every other outcome of pressing the start button has no check in this group of tests.

The cancelled PIN entry is the most ordinary of the missing cases. The scripted screen context already supports it: a `std::nullopt` in `passwordEntries` presses the cancel button. The start form promises that the main window replaces it on success, and a cancelled entry is not a success. If the start code ever ignored the dialog's answer, the user would get a main window without a verified PIN, and the existing success case would still pass.

The file to open is a feature of `MainForm` with a clear contract. `setFileToOpen` takes a file to decrypt, and once the application has started, that file goes into the workspace the main window opens with, as if it had been dropped there. The contract has two parts: the right workspace receives the file, and the result equals a drop. Both can be checked through the `Workspace` accessors, without looking at any widget.

The saved mode also deserves more than one value. With `ModeTT` alone, a start that always opened tab 1 would pass. For a store with no saved mode, the settings fall back to `ModeDS`, so the expected tab is 0. For a saved `ModeGR` the expected tab is 2. With all three values checked, a constant can no longer satisfy the tests.

Each of these cases needs the same preparation: eight plug-in replies, a form on the screen, one round of `processEvents()` so that the saved settings are loaded, and then a click. Today all of it sits inside the single success test. Copying it four more times would bury the one line that differs in each case. I therefore move it into the fixture as `scriptReadyToken`, `showStartScreen` and `start`, and the existing success test uses the same helpers.

I keep the three helpers separate because the cases differ between the steps. The file has to be given to the form after the form exists and before the button is pressed, so one helper that did everything would need a parameter for it. `start` takes the PIN as an optional text, so the same call serves a typed "1234" and a cancelled dialog. It returns the `MainPage` now on the screen, or `nullptr` when something else is there.

A parameterised suite would be another way to run the three modes. It would need a second fixture class and an instantiation, and the enum values would print as raw bytes in the test names. Looping inside one test is worse, because a second start would run on a session that has already verified a PIN and may take another path. Short separate tests give every start a fresh session and a readable name.

One lifetime detail matters in `start`. On success the old form is replaced, and `current()` flushes deferred deletions, so the form pointer passed in is probably dangling when `start` returns. The success tests therefore never touch the form afterwards. The cancel test does compare `current()` with the form, which is sound because the form has to be the live central widget for that check to pass.

Take the cancelled entry as the first example. Under the present lines the only scripted entry is "1234", so a cancel is never exercised and gives no verdict. Under the new lines `start(form, std::nullopt)` must return `nullptr`, `current()` must equal the form, and `cached_pas` must be empty, since only a successful verification fills that cache. The test also requires `passwordEntries` to be empty, so it cannot pass merely because the start failed before the dialog opened.

The second example is a store holding `ModeGR`. The present success test saves `ModeTT` and can only confirm the value 1. With `ModeGR` saved, the new test expects 2 and again no snack bar, because the opening tab is not something the user chose just now.

For the file I compare two workspaces instead of writing down fixed expectations. The test starts with the file set and then builds a second `MainPage`, on which it calls `dropFile(Form::Encrypted, path)` in the same mode. `fileMode`, `operation`, `chosenFile`, `storedName` and the encrypted field must agree. `Form::Encrypted` is the right side because the file is one to decrypt. The content is 256 plain bytes, which a drop probably accepts, but how a drop judges a file is the concern of the workspace's own tests, so I do not assert it here.

The comparison alone would not notice a file that landed in more than one workspace. The test therefore also requires that the `ModeDS` and `ModeGR` workspaces have no chosen file while `ModeTT` is the opening one. In the other direction, the ordinary success test now checks that a start without a file leaves the opening workspace without one.

The group list gives a second view of whether a main window came up, because the group workspace asks for it once the window exists. After a failed `Connect` with 101, and after a cancelled PIN, `GetGroupList` must not be among the recorded methods. The test of the old page queued for deletion already searches the recorded methods for that name, so a small `called` helper serves all three places. That test keeps exactly the same requirement.

No production code needs to change, because these cases describe what the start form and the session already promise. The new headers are `QFile` and `QTemporaryDir`, both from Qt, which the file already uses throughout. The temporary folder removes itself, so the file test leaves nothing behind. The existing success checks all remain: the window opens, tab 1 is current, and no snack bar appears.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,33 @@
         shell.reset();
     }
 
+    // The plug-in's answers for a token that connects and takes any PIN.
+    void scriptReadyToken() {
+        fake->reply("Init", channel::EncodableValue());
+        fake->reply("CheckOneTalun", 0);
+        fake->reply("Connect", 0);
+        fake->reply("GetSN", std::string("0123456789ABCD"));
+        fake->reply("GetCardVer", 18);
+        fake->reply("GetDefPUKFlag", false);
+        fake->reply("CheckReader", 0);
+        fake->reply("VerifyPIN", 0);
+    }
+
+    MainForm* showStartScreen() {
+        auto* form = new MainForm(*shell);
+        root.replaceScreen(form);
+        QCoreApplication::processEvents();  // the settings load after the first frame
+        return form;
+    }
+
+    // Presses the start button and answers the PIN entry (nullopt cancels
+    // it). The main window that opened, or nullptr; `form` is gone then.
+    MainPage* start(MainForm* form, const std::optional<QString>& pin) {
+        screen->passwordEntries.push_back(pin);
+        form->startButton()->click();
+        return dynamic_cast<MainPage*>(current());
+    }
+
     // A main window on the screen, asked to become the active one.
     MainPage* showMainPage() {
         auto* page = new MainPage(*shell);
@@ -88,6 +117,12 @@
             if (item.kind == ShownKind::SnackBar) found.push_back(item);
         }
         return found;
+    }
+
+    // Whether the plug-in ever got a call of `method`.
+    bool called(const std::string& method) const {
+        const auto methods = fake->methods();
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
     }
 
     MyApp root{*static_cast<QApplication*>(QCoreApplication::instance())};
@@ -123,26 +158,76 @@
               "Не удалось подключиться к ТАЛУН. \r\nПереподключите устройство ТАЛУН и нажмите "
               "кнопку 'Старт'");
     EXPECT_EQ(current(), form);
+    EXPECT_FALSE(called("GetGroupList"));  // no main window was made
 }
 
 TEST_F(app_screens, AStartWithTheRightPinOpensTheMainWindowOnTheSavedMode) {
     saveDefWorkMode(WorkMode::ModeTT);
-    fake->reply("Init", channel::EncodableValue());
-    fake->reply("CheckOneTalun", 0);
-    fake->reply("Connect", 0);
-    fake->reply("GetSN", std::string("0123456789ABCD"));
-    fake->reply("GetCardVer", 18);
-    fake->reply("GetDefPUKFlag", false);
-    fake->reply("CheckReader", 0);
-    fake->reply("VerifyPIN", 0);
-    screen->passwordEntries = {"1234"};
-    root.replaceScreen(new MainForm(*shell));
-    QCoreApplication::processEvents();  // the settings load after the first frame
-    static_cast<MainForm*>(current())->startButton()->click();
-    auto* page = dynamic_cast<MainPage*>(current());
+    scriptReadyToken();
+    MainPage* page = start(showStartScreen(), "1234");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->currentTab(), 1);
     EXPECT_TRUE(snacks().empty());  // no notice for the opening tab
+    EXPECT_FALSE(page->workspace(WorkMode::ModeTT)->workspace().chosenFile().has_value());
+}
+
+TEST_F(app_screens, AStartWithNoSavedModeOpensTheFirstTab) {
+    scriptReadyToken();
+    MainPage* page = start(showStartScreen(), "1234");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentTab(), 0);
+}
+
+TEST_F(app_screens, AStartWithTheGroupModeSavedOpensTheGroupTab) {
+    saveDefWorkMode(WorkMode::ModeGR);
+    scriptReadyToken();
+    MainPage* page = start(showStartScreen(), "1234");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentTab(), 2);
+    EXPECT_TRUE(snacks().empty());
+}
+
+TEST_F(app_screens, ACancelledPinEntryStaysOnTheStartScreen) {
+    scriptReadyToken();
+    MainForm* form = showStartScreen();
+    EXPECT_EQ(start(form, std::nullopt), nullptr);
+    EXPECT_TRUE(screen->passwordEntries.empty());  // the entry dialog was shown
+    EXPECT_EQ(current(), form);
+    EXPECT_TRUE(session.readerConnection().cached_pas.isEmpty());
+    EXPECT_FALSE(called("GetGroupList"));
+}
+
+// The file given to the start screen ends up where a drop on the encrypted
+// form of the opening workspace would have put it, and in no other workspace.
+TEST_F(app_screens, AFileToOpenIsTakenUpLikeADroppedOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("letter.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(256, 'x')), 256);
+    file.close();
+
+    saveDefWorkMode(WorkMode::ModeTT);
+    scriptReadyToken();
+    MainForm* form = showStartScreen();
+    form->setFileToOpen(path);
+    MainPage* page = start(form, "1234");
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::processEvents();
+
+    MainPage other(*shell);
+    Workspace& dropped = other.workspace(WorkMode::ModeTT)->workspace();
+    dropped.dropFile(Form::Encrypted, path);
+    const Workspace& opened = page->workspace(WorkMode::ModeTT)->workspace();
+    EXPECT_EQ(opened.fileMode(), dropped.fileMode());
+    EXPECT_EQ(opened.operation(), dropped.operation());
+    EXPECT_TRUE(opened.chosenFile() == dropped.chosenFile());
+    EXPECT_TRUE(opened.storedName() == dropped.storedName());
+    EXPECT_EQ(opened.fields().encrypted, dropped.fields().encrypted);
+    for (WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeGR}) {
+        EXPECT_FALSE(page->workspace(mode)->workspace().chosenFile().has_value());
+    }
 }
 
 // ---- Main window ----
@@ -266,8 +351,7 @@
         loop.quit();
     });
     loop.exec();
-    const auto methods = fake->methods();
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "GetGroupList"), methods.end());
+    EXPECT_TRUE(called("GetGroupList"));
     EXPECT_TRUE(session.readerConnection().cached_pas.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
